The calibration ring and the activity spinner both take a desktop appearance and obey its reduced-motion setting, but the code for this stands in the file twice. Each widget drops its old connection, stores the new desktop and connects to it with its own copy of the same steps. Each also has its own form of the rule that motion is allowed without a desktop. A fix to one widget can easily miss the other. We want the switching steps and the reduced-motion rule stated once and shared by both widgets, with no change in behaviour for callers.

CalibrationLoader::setDesktopAppearance and ActivitySpinner::setDesktopAppearance have the same body. Both disconnect from the desktop held in desktop_, store the new pointer, connect to DesktopAppearance::changed if the new pointer is not null, and finally call followMotionSetting. The only real difference is which class's followMotionSetting is connected. The loader's copy carries the comment that explains why the disconnect comes first, while the spinner's copy has no explanation at all, so someone reading only the spinner could take that step for a leftover.

The reduced-motion rule is also written twice, in two shapes. CalibrationLoader::reduceMotion returns desktop_ != nullptr && desktop_->reduceMotion(). ActivitySpinner::inMotion has the negation spelled out as desktop_ == nullptr || !desktop_->reduceMotion(). By De Morgan's law these agree, but a reader has to work that out, and a change to one form does not draw attention to the other.

I want two free functions beside turnWhile, which already takes the animation from outside and belongs to neither widget. The first, asksForStillness, takes a desktop pointer and answers whether that desktop wants things still, with null meaning no. The second, switchDesktop, does the disconnect, the assignment, the connect and the immediate reaction. The comment about the old connection and about QPointer moves into it, where it explains the behaviour of both widgets.

A common base class for the two widgets would be the other obvious route, since both hold a desktop_ and a turn_. I decide against it because it would change the class declarations, and with them everything that includes them, for the sake of a few shared statements. Free functions leave the public methods and the members as they are. I also keep CalibrationLoader::reduceMotion as a member, because it is part of the class's declaration; it simply passes desktop_ to the shared rule.

The part that differs between the widgets, the reaction, goes in as a callable. Each setDesktopAppearance passes a lambda that calls its own followMotionSetting, so the private method is still named only inside its class. switchDesktop is a template over that callable, which avoids both a std::function and a pointer-to-member parameter whose type would depend on the widget. The stored pointer is passed as a reference to the QPointer, because the helper has to read the old desktop and then replace it.

Connecting a lambda instead of a member function needs one check, namely that the disconnect still finds it. The widget is passed to connect as the context object, so it counts as the receiver of the connection. The call to disconnect with the old desktop, a null signal, the widget and a null member therefore still removes it. Having the widget as context also means that the connection ends when the widget is destroyed, as it does with the member function today.

The order of the steps matters, and I keep it. The disconnect must happen while the old pointer is still stored, and the reaction must run after the assignment, because inMotion reads desktop_. Setting the same desktop twice disconnects it and connects it again, which leaves one connection. If the old desktop has already been destroyed, the QPointer reads as null and the disconnect is skipped. A null replacement skips the connect, but the reaction still runs.

Take a visible ActivitySpinner whose desktop has reduceMotion() equal to true. At present the bracket in inMotion is false || false, so the method returns false. With the shared rule, asksForStillness gives true && true, which is true, and its negation again makes inMotion false. With no desktop, the present bracket is true at its first operand and inMotion returns true; the shared rule stops at desktop != nullptr, gives false, and the negation gives true. For the loader, reduceMotion with a null desktop is false before and after. That case is an ordinary one, because the onboarding view creates its loader with a null desktop.

The existing tests already ask both widgets about isTurning and the loader about inMotion, so they should hold without any adjustment. If I extended them, I would show a spinner with a desktop that reduces motion, then set the desktop to null, and expect isTurning to become true at once. That pins down both the null rule and the immediate reaction.

A test that replaces one desktop with another needs more care. A forgotten disconnect would probably not show in isTurning, since the reaction consults the desktop stored now and not the one that sent the signal. It would show as an unneeded repaint when the replaced desktop emits changed, so a test of that step should count paint events. The same test is worth running on both widgets, even though they now share the code, because each passes its own lambda.

@@ -29,6 +29,31 @@
     } else if (turn.state() != QAbstractAnimation::Running) {
         turn.start();
     }
+}
+
+// Whether the desktop wants things to stay still. Without a desktop, motion is allowed.
+bool asksForStillness(const DesktopAppearance* desktop) {
+    return desktop != nullptr && desktop->reduceMotion();
+}
+
+// Makes `next` (may be null) the desktop that drives the widget, and stores it in `current`.
+// `follow` is the widget's reaction to the motion setting. It runs at every change the desktop
+// announces, and once right away, because the new desktop may want something else than the old one.
+template <typename Follow>
+void switchDesktop(QWidget* widget, QPointer<const DesktopAppearance>& current,
+                   const DesktopAppearance* next, Follow follow) {
+    // Drops the old connection first, so a replaced desktop no longer drives this widget and
+    // setting the same one twice does not connect twice. `current` is a QPointer and reads as null
+    // once its object is gone.
+    if (current != nullptr) {
+        QObject::disconnect(current, nullptr, widget, nullptr);
+    }
+    current = next;
+    if (next != nullptr) {
+        // The widget is the context, which is also what the disconnect above goes by.
+        QObject::connect(next, &DesktopAppearance::changed, widget, follow);
+    }
+    follow();
 }
 
 // The spinner's ends are shares of the full circle: 0.72 - 0.08 = 0.64, an arc of 230.4 degrees.
@@ -75,18 +100,7 @@
 }
 
 void CalibrationLoader::setDesktopAppearance(const DesktopAppearance* desktop) {
-    // Drops the old connection first, so a replaced desktop no longer drives this widget and
-    // setting the same one twice does not connect twice. desktop_ is a QPointer and reads as null
-    // once its object is gone.
-    if (desktop_ != nullptr) {
-        disconnect(desktop_, nullptr, this, nullptr);
-    }
-    desktop_ = desktop;
-    if (desktop != nullptr) {
-        connect(desktop, &DesktopAppearance::changed, this,
-                &CalibrationLoader::followMotionSetting);
-    }
-    followMotionSetting();
+    switchDesktop(this, desktop_, desktop, [this] { followMotionSetting(); });
 }
 
 void CalibrationLoader::setProgress(double progress) {
@@ -98,7 +112,7 @@
 }
 
 bool CalibrationLoader::reduceMotion() const {
-    return desktop_ != nullptr && desktop_->reduceMotion();
+    return asksForStillness(desktop_);
 }
 
 bool CalibrationLoader::inMotion() const {
@@ -204,19 +218,11 @@
 }
 
 void ActivitySpinner::setDesktopAppearance(const DesktopAppearance* desktop) {
-    if (desktop_ != nullptr) {
-        disconnect(desktop_, nullptr, this, nullptr);
-    }
-    desktop_ = desktop;
-    if (desktop != nullptr) {
-        connect(desktop, &DesktopAppearance::changed, this, &ActivitySpinner::followMotionSetting);
-    }
-    followMotionSetting();
+    switchDesktop(this, desktop_, desktop, [this] { followMotionSetting(); });
 }
 
 bool ActivitySpinner::inMotion() const {
-    // Without a desktop, motion is allowed.
-    return isVisible() && (desktop_ == nullptr || !desktop_->reduceMotion());
+    return isVisible() && !asksForStillness(desktop_);
 }
 
 bool ActivitySpinner::isTurning() const {
